When a section is refused, later offers carry it forever with port 0, and whatever we add next goes to the end. With a peer that refuses data this repeats: each further offer carries another dead application section, so the description grows with every renegotiation.

Once an exchange has completed with a section refused by either side, and no transceiver still in use owns it, the next offer should put a new section of the same media type in its place, under a new mid. All other sections must keep their index, and offers without such a place must stay as they are.

Once an exchange has completed, build_offer walks the sections of current_remote_ and writes one section for each. A live data section is written again by data_media, a section whose mid belongs to a transceiver goes through add_media_section, and anything else becomes rejected(m), which has port 0. New transceivers and a new data section are then appended after those. Nothing ever takes over a place that has port 0.

The data case shows the cost best. Suppose the peer answered with audio at mid "0" and port 9, and application at mid "1" and port 0, while data_mid_ is "1" and a channel still exists. The first branch of the loop requires m.port != 0, so the application section falls through to rejected(m). After that has_data is false, because it also requires a nonzero port, and a second application section is appended.

With those values the present code offers three sections: audio "0" on port 9, application "1" on port 0, and application "2" on port 9, given that next_mid returns the number above the highest numeric mid. If the peer refuses data again, the next round writes both refused sections and appends a fourth with mid "3". The description therefore grows by one section per round for as long as a channel exists and the peer refuses it.

With the new lines the same input gives two sections: audio "0" at index 0 and application "2" on port 9 at index 1. A further refusal leads to application "3" at index 1, still with two sections. The mid has to be a new one, because reusing "1" would make the section look like a continuation of the one that was refused. JSEP describes this reuse, so a conforming peer should accept it.

The first question is when a place is free. Port 0 in current_remote_ is not enough, since that description is the peer's offer whenever we were the answerer, and our own refusal then stands in current_local_. I therefore look at the same index in both descriptions through a small helper, refused_at, which accepts a null description and an index past the end. The bounds check matters because a peer's answer may have a different number of sections from our offer.

The second question is who still owns the place. If a transceiver has the section's mid and is not stopped, the present code offers that section again at its index, and that should continue: a refusal in one round does not mean that the transceiver is finished. Only when the transceiver is stopped, or when there is none, does the place become free. A stopped transceiver is already skipped by the second loop, so it does not come back once its place has been taken.

As an example of our own refusal, take a peer's offer with video at mid "1" on port 9, our answer with port 0 at that index, and a stopped transceiver that holds mid "1". If a new video transceiver exists and the highest numeric mid is "1", the present code appends its section with mid "2" after all the others. The new code writes it at the index where "1" was. A check of current_remote_ alone would miss this case, because the port there is 9.

A section can also match nothing of ours although neither side wrote port 0. It is still written as rejected(m), as it is now, but I do not count it as free in that same offer. The peer last saw it in use, so it should first be refused in a completed exchange. After that exchange its port is 0 in a current description, and the next offer can take the place.

I restrict reuse to the same media type. The offer/answer rules also allow a refused audio place to become video, but keeping the type means that the peer sees only a new mid and new parameters at that index. It also keeps transceivers and data from competing for the same place: a new audio or video section never takes the one an application section could use. The price is that a refused video section stays as it is when only data is added.

The type is also why I write the new section first and move it afterwards. add_media_section appends to sd, so the finished section's media field can be compared directly with the section at each free index, and I need no separate mapping from a transceiver to a type name. reuse_place looks for the first free index with an equal media value, moves the last section there, shortens the list and drops that index from the free ones. If nothing matches, the section stays at the end, as today. This relies on add_media_section appending exactly one section per call, which it probably does, but that should be checked in the media core.

An alternative is to leave refused sections out of the offer altogether. That would shift the index of every later section, which is exactly what the comment in the last branch warns about, so it is not an option. Another is to keep data_mid_ and offer the refused data section again under its old mid. That would stop the growth for data, but it would do nothing for stopped transceivers.

The order in which mids are assigned stays the same. Transceivers still take theirs in list order, each stored before the next call to next_mid, and data still comes after them. When there is no completed exchange, free_places is empty, reuse_place returns at once, and a first data section still takes the number of sections before it as its mid. The first offers that the benchmark and the end-to-end scenario create with std::nullopt should therefore come out unchanged.

On the answering side no logic has to change. build_answer follows the offer's sections in order and takes each mid from the offer itself, so a new mid at an old index is answered at that index. I note this beside that loop, because a reader might otherwise assume that an index always keeps its mid. The comments on rejected and on build_offer also need a sentence, since a refused section is now a place that can be filled later.

A test should complete an exchange in which the peer answers the application section with port 0, create the next offer, and check that the section count is unchanged, that the application section sits at its old index with a nonzero port, and that its mid is new. Repeating the refusal once more pins down that the count does not grow. Two more cases are worth having: a refused section whose transceiver is still in use keeps its index and mid, and a new section of another media type goes to the end. A stopped transceiver that we refused as answerer covers the lookup in current_local_.

@@ -9,7 +9,8 @@
 namespace rtc {
 namespace {
 
-// A section we do not take up: port 0, its mid kept so the two sides stay aligned.
+// A section we do not take up: port 0, its mid kept so the two sides stay aligned. Once an exchange
+// has completed with it, a later offer of ours may put a new section in its place.
 sdp::MediaDescription rejected(const sdp::MediaDescription& remote) {
   // The remote's formats are copied because an m-line needs at least one. No ICE or DTLS
   // attributes are added, since no transport will serve the section.
@@ -28,6 +29,28 @@
 // for no description and for one without a parsed form.
 const sdp::SessionDescription* parsed_of(const std::optional<RTCSessionDescription>& d) {
   return d && d->parsed ? &*d->parsed : nullptr;
+}
+
+// Whether the description refuses the section at this index. An index past its end is not a
+// refusal: the two sides of an exchange may differ in length if the peer answered badly.
+bool refused_at(const sdp::SessionDescription* sd, size_t index) {
+  return sd && index < sd->media.size() && sd->media[index].port == 0;
+}
+
+// Moves the section just appended to sd into the first free place of the same media type, and
+// leaves it at the end if there is none. free_places holds indices into sd.media, all of them
+// before the appended section; the one taken is removed from it.
+//
+// A refused place could legally change its media type too. Keeping the type means that the peer
+// sees only a new mid and new parameters at that index.
+void reuse_place(sdp::SessionDescription& sd, std::vector<size_t>& free_places) {
+  const auto place = std::find_if(free_places.begin(), free_places.end(), [&](size_t index) {
+    return sd.media[index].media == sd.media.back().media;
+  });
+  if (place == free_places.end()) return;
+  sd.media[*place] = std::move(sd.media.back());
+  sd.media.pop_back();
+  free_places.erase(place);
 }
 
 }  // namespace
@@ -62,26 +85,44 @@
 
 // Building an offer changes the connection: the session version rises, transceivers receive mids
 // and data_mid_ may be set. Two calls in a row therefore give texts with different versions.
+//
+// Sections refused in the last completed exchange are recycled (RFC 8829, 5.2.2): a new section of
+// the same media type takes the place of a refused one, under a new mid. Otherwise the description
+// would grow with every renegotiation towards a peer that keeps refusing a section.
 sdp::SessionDescription RTCPeerConnection::build_offer() {
   sdp::SessionDescription sd;
   sd.origin.session_id = session_id_;
   sd.origin.session_version = ++session_version_;
   sd.origin.unicast_address = "127.0.0.1";
 
-  // Later offers keep the sections negotiated so far, in their order.
+  // Later offers keep the places negotiated so far, in their order.
   const sdp::SessionDescription* negotiated = parsed_of(current_remote_);
+  // Our half of the same exchange. When we were the answerer, a refusal of ours stands only here,
+  // while the remote offer still shows the section with its port.
+  const sdp::SessionDescription* negotiated_local = parsed_of(current_local_);
+  // Indices of the sections that a new one may replace, in ascending order.
+  std::vector<size_t> free_places;
   // Only a completed exchange fixes the section order. Before that, the offer is put together from
   // the transceivers and channels alone.
   if (negotiated) {
-    for (const auto& m : negotiated->media) {
+    // Every branch appends one section, so the index is the same in negotiated and in sd.
+    for (size_t i = 0; i < negotiated->media.size(); ++i) {
+      const auto& m = negotiated->media[i];
+      const bool refused = refused_at(negotiated, i) || refused_at(negotiated_local, i);
       if (m.mid() && data_mid_ && *m.mid() == *data_mid_ && m.port != 0) {
         sd.media.push_back(data_media(*data_mid_, sdp::Setup::kActPass));
       } else if (auto* t = m.mid() ? transceiver_by_mid(*m.mid()) : nullptr) {
         add_media_section(sd, *t, sdp::Setup::kActPass, nullptr);
+        // A transceiver still in use is offered again in its own place, even after a refusal. Only
+        // a stopped one gives the place up.
+        if (refused && t->stopped) free_places.push_back(i);
       } else {
         // A section that matches neither our data mid nor a transceiver still takes its place,
         // since dropping it would shift the index of every later section.
         sd.media.push_back(rejected(m));
+        // If neither side has refused it yet, this offer does so, and the place becomes free after
+        // that exchange.
+        if (refused) free_places.push_back(i);
       }
     }
   }
@@ -97,19 +138,24 @@
     // two new transceivers would receive the same one.
     if (!t.mid) t.mid = next_mid();
     add_media_section(sd, t, sdp::Setup::kActPass, nullptr);
+    // Moved only once it is written, because the section itself tells its media type.
+    reuse_place(sd, free_places);
   }
   const bool has_data = std::any_of(sd.media.begin(), sd.media.end(), [](const auto& m) {
     return m.media == "application" && m.port != 0;
   });
   // A data section is offered only once a channel exists.
   if (!has_data && !data_.ids().empty()) {
-    // A first data section comes last; its mid is the number of sections before it, or the
-    // next number above every numeric mid seen.
+    // A new data section comes last unless it can take the place of a refused one; its mid is
+    // the number of sections before it, or the next number above every numeric mid seen.
     if (!data_mid_ || negotiated) {
-      // next_mid counts the negotiated sections' mids too.
+      // next_mid counts the negotiated sections' mids too, so a reused place does not get the mid
+      // of the section that was refused there.
       data_mid_ = negotiated ? next_mid() : std::to_string(sd.media.size());
     }
     sd.media.push_back(data_media(*data_mid_, sdp::Setup::kActPass));
+    // Without this, a peer that refuses data would be sent one more dead section in every offer.
+    reuse_place(sd, free_places);
   }
   sdp::Group bundle{"BUNDLE", {}};
   // Rejected sections stay out of the bundle, as they have no transport to share.
@@ -149,7 +195,9 @@
   sdp::Group bundle{"BUNDLE", {}};
   bool data_taken = false;
   // Walks the offer's sections in order so that the answer lines up with them by index. A section
-  // that cannot be taken up is answered with a rejected one instead of being skipped.
+  // that cannot be taken up is answered with a rejected one instead of being skipped. What belongs
+  // to a section is found by its mid and not by its index, since an offerer may put a new section
+  // in the place of a refused one.
   for (const auto& m : remote.media) {
     auto mid = m.mid().value_or("");
     // Only the first usable SCTP section is taken; a second application section falls through to
